When the map's zoom crosses a tile level, what was already drawn disappears. Zooming out shows water where sharper base tiles are still cached, and zooming either way makes the overlays vanish until their new tiles arrive. Until a tile in view is ready, the map should show what it already has of that place from nearby levels, for the base map and for overlays. Translucent overlays must not be painted twice over one spot. Overlay bitmaps held for this may raise the map's memory briefly, and must go once they are not needed, including when the map leaves its window or goes out of sight.

A missing tile is handled well in only one direction today. When `drawRect` finds no cached base tile for a key, it fills the destination with water, requests the tile, and then searches up to three coarser levels for a cached tile to crop and scale up. That serves zooming in. Zooming out gets nothing from it, because the tiles the cache holds at that moment are finer than the missing one, and no code looks at them.

Take the base tile at level 10, x 2, y 3, with its four level 11 children (4, 6), (5, 6), (4, 7) and (5, 7) in the cache. The present loop tries level 9 at (1, 1), level 8 at (0, 0) and level 7 at (0, 0). If none of those is cached, the destination stays water, although everything needed to fill it is in memory. Looking one level down as well finds the four children, and each one covers a quarter of the destination.

Overlays are worse off, in both directions. `updateOverlayTiles` creates an entry for each key in view and paints only that entry's own image. Then `std::erase_if` drops every tile that is neither pending nor among `keys`. When the render level goes from 10 to 11, no level 10 key is in `keys`, so the first pass at level 11 throws all finished level 10 images away. The overlay is gone until the level 11 tiles have been drawn.

The code already holds the opposite view for redraws: an out-of-date image is painted until its replacement is in, so that the overlay does not flicker. A level change deserves the same treatment. The need is therefore a shared way to paint a missing tile from other levels, and a rule for how long overlay tiles of other levels survive.

For the painting I use two file-local functions. `drawCoarserPart` holds the crop arithmetic that `drawRect` has now, with the same limit of three levels, and reports whether it painted. `drawFinerTiles` walks the four children of a key and descends one more level wherever a child has no image. Both take a lookup function, so the base cache and an overlay's tile map can each supply images. The finer one also takes a placement function, because `viewRectForMapRect` and `tileMapRect` are members of the map.

I limit the finer search to two levels. The base lookup builds a string per tile, and two levels cost at most 4 + 16 = 20 lookups for each missing tile; a third level would add 64. Tiles three levels finer also cover only an eighth of the missing tile's side each, so they contribute little to the picture.

The two kinds of tile need different combinations. Base tiles are opaque, so `drawRect` can paint the coarser part first and the finer tiles over it, and the sharper content wins where it exists. Overlay tiles are created with a transparent context, and painting both would blend the same content twice and darken it. For overlays I use the coarser part if there is one, and the finer tiles otherwise. Inside `drawFinerTiles` a grandchild is tried only where its parent has no image, so the pieces never overlap there either. Their rects come from `viewRectForMapRect`, the same function that places the tiles in view, so neighbouring pieces should meet edge to edge.

An overlay tile counts as missing when it is pending and has no image. This definition matters. A pending tile with an old image keeps showing that image as it does now, and needs no substitute. A tile its renderer refused is no longer pending, so nothing from another level is painted in its place and the refusal stays visible. The `settled` and `fullyRendered` flags are computed from the same conditions as before, so a substitute never makes a frame count as done.

Retention follows from the same list. A finished tile of another level stays only while `canStandInFor` matches it with some missing key. For the level 11 key (5, 6), the level 10 tile (2, 3) matches, since 5 >> 1 is 2 and 6 >> 1 is 3. With 256-pixel tiles its crop starts at 128 across and 0 down and is 128 wide, and it is painted into the destination of (5, 6). Today that level 10 tile is erased in the same pass that first asks for (5, 6).

Once no key in view is missing, `missing` is empty, `std::none_of` is true and the tiles of other levels are erased. The handler that stores a finished overlay tile probably schedules another loading pass, as the base tiles' one does, so the release should not wait for a frame. Tiles of the same level that are panned out of view never match, because the level difference is zero, so panning releases them exactly as it does now.

Two situations would leave such tiles behind. `loadTilesInView` returns early for a map that is not on screen, so it never reaches the cleanup, and a map outside a window probably runs no passes at all. In both places I call `dropStandIns`, which erases finished tiles whose level differs from the render level. Pending tiles stay, because their result still has to find its entry. Tiles at the current level stay too, so a card scrolled back into sight still has its own overlay.

I considered a `MemoryCache` for overlay tiles like the one for the base map. It would make zooming back cheap, but overlay tiles carry `wanted` and `drawn` stamps that a cache keyed by name would have to respect, and each overlay would permanently hold more memory. Scaling a snapshot of the whole view during a zoom would mix overlays, base map and different ages of content in one bitmap. Keeping the tiles in the existing `entry.tiles` map needs no new members, and a quick zoom back can reuse a tile that is still current.

Callers can notice one thing beyond the picture: `cachedBitmapBytes` may be higher while a level change is loading. The forecast-card benchmark subtracts the base tiles from that number to get the overlays' share, so it should measure after loading is complete. A substitute may also show older overlay content than its renderer now wants, but that is the same compromise already made for out-of-date tiles of the current level.

A test should cache base tiles at one level, zoom out by one and draw a frame before the new tiles arrive, expecting land colour instead of water in the covered area. For overlays, a half-transparent single-colour renderer would show both that the overlay stays visible after a level change in each direction and that its colour is not doubled. Further checks should confirm that the overlay bytes return to those of the tiles in view once rendering is reported, and that hiding the map during a zoom or taking it out of its window releases the tiles of other levels.

@@ -3,8 +3,10 @@
  * annotation views as subviews. A change to the visible rect or the overlays asks for a redraw and
  * for tile loading; `drawRect` and `loadTilesInView` both request missing tiles, which are drawn
  * on a global queue and handed back on the main one, where the map's state is changed. When no
- * tile in view is outstanding, the delegate is told once until the next change. The map must be
- * owned by a shared pointer, as its callbacks hold it weakly.
+ * tile in view is outstanding, the delegate is told once until the next change. Until a tile is
+ * in, finished tiles of nearby levels stand in for it, for the base map and for the overlays, so
+ * that a zoom does not empty the view. The map must be owned by a shared pointer, as its callbacks
+ * hold it weakly.
  */
 #include "Platform/Map/MapView.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace plat {
 
@@ -47,6 +50,11 @@
 constexpr double DecelerationSeconds = 0.35;
 // A pan released more slowly than this ends where it is, without a fling.
 constexpr double MinimumFlingSpeed = 50;
+// How many levels above a missing tile are searched for one to scale up in its place.
+constexpr int CoarserStandInLevels = 3;
+// How many levels below it are searched. Each level has four times the tiles of the one before, so
+// two levels are at most 4 + 16 = 20 lookups.
+constexpr int FinerStandInLevels = 2;
 
 // The cache's key for a tile. The slashes keep the numbers apart: level 1, x 23 and level 12, x 3
 // would otherwise read the same.
@@ -57,6 +65,72 @@
 std::size_t bitmapBytes(const Image& image)
 {
     return static_cast<std::size_t>(image.size().width * image.scale()) * static_cast<std::size_t>(image.size().height * image.scale()) * 4;
+}
+
+// The finished image of a tile, or null when there is none.
+using TileImageLookup = std::function<std::shared_ptr<const Image>(const MapView::TileKey&)>;
+// Where a tile lies in the view.
+using TilePlacement = std::function<Rect(const MapView::TileKey&)>;
+
+// Whether `other` shows some of the place of `key` and is near enough in level to be painted there
+// while `key` is missing. Tiles of the same level never are.
+bool canStandInFor(const MapView::TileKey& other, const MapView::TileKey& key)
+{
+    int up = key.level - other.level;
+    if (up > 0)
+        return up <= CoarserStandInLevels && (key.x >> up) == other.x && (key.y >> up) == other.y;
+    int down = -up;
+    return down > 0 && down <= FinerStandInLevels && (other.x >> down) == key.x && (other.y >> down) == key.y;
+}
+
+// Paints the part of a coarser tile that `key` covers, scaled up to `destination`. Tells whether
+// it painted anything.
+bool drawCoarserPart(GraphicsContext& context, const MapView::TileKey& key, const Rect& destination, const TileImageLookup& imageFor)
+{
+    for (int up = 1; up <= CoarserStandInLevels && up <= key.level; ++up) {
+        // Each shift halves the position in the grid: tile 5, 6 at level 11 lies in tile 2, 3 at
+        // level 10.
+        MapView::TileKey parent { key.level - up, key.x >> up, key.y >> up };
+        auto image = imageFor(parent);
+        if (!image)
+            continue;
+        double part = TilePixels / std::exp2(up);
+        // The part of the parent that this tile covers, in its pixels. For tile 5, 6 in parent 2, 3
+        // one level up, a part is 128 wide and begins at (5 − 4) × 128 = 128 across and (6 − 6) ×
+        // 128 = 0 down.
+        Rect pixels { { (key.x - (parent.x << up)) * part, (key.y - (parent.y << up)) * part }, { part, part } };
+        // The nearest level with a tile is the sharpest, so the search ends with it.
+        if (auto crop = image->croppedToPixels(pixels)) {
+            context.drawImage(*crop, destination);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Paints the finer tiles inside `key`, scaled down, going `levels` levels deep. A level further
+// down is used only where the one above it has no image, so no spot is painted twice.
+void drawFinerTiles(GraphicsContext& context, const MapView::TileKey& key, int levels, const TileImageLookup& imageFor,
+    const TilePlacement& placeFor)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Tile 2, 3 at level 10 holds the tiles 4 and 5 across and 6 and 7 down of level 11.
+        MapView::TileKey child { key.level + 1, key.x * 2 + quarter % 2, key.y * 2 + quarter / 2 };
+        if (auto image = imageFor(child))
+            context.drawImage(*image, placeFor(child));
+        else if (levels > 1)
+            drawFinerTiles(context, child, levels - 1, imageFor, placeFor);
+    }
+}
+
+// Lets go of the overlays' finished tiles of levels other than `level`, for a map that is not
+// seen. Pending ones stay, as their drawings look them up when they come back.
+template<typename Entries>
+void dropStandIns(Entries& overlays, int level)
+{
+    for (auto& entry : overlays)
+        std::erase_if(entry.tiles, [level](const auto& item) { return !item.second.pending && item.first.level != level; });
 }
 
 // The blue dot of the user's location, the map's own view for it.
@@ -100,6 +174,12 @@
     // The limit is a sum of costs, not a number of tiles: `baseTileDidDraw` stores a tile with its
     // bitmap's bytes as the cost.
     BaseTileCache() { m_cache.setTotalCostLimit(BaseTileCacheBytes); }
+    // The cached image of a tile, or null.
+    std::shared_ptr<const Image> tile(const TileKey& key)
+    {
+        auto image = m_cache.object(baseTileName(key));
+        return image ? *image : nullptr;
+    }
     MemoryCache<std::shared_ptr<const Image>> m_cache;
 };
 
@@ -542,8 +622,11 @@
     View::didMoveToWindow();
     // Out of a window there is nothing to wait for. Coming into one, the loading scheduled below
     // decides whether to watch again.
-    if (!window())
+    if (!window()) {
         awaitComingOnScreen(false);
+        // No loading pass runs out here to let go of them later.
+        dropStandIns(m_overlays, renderLevel());
+    }
     scheduleTileLoading();
 }
 
@@ -754,8 +837,12 @@
     // Watching must start before the early return below: the observers are what brings a map that
     // has gone out of sight back here when it is scrolled in.
     awaitComingOnScreen(!onScreen);
-    if (!onScreen)
-        return;
+    if (!onScreen) {
+        // Nobody sees the overlay tiles kept from other levels, and the pass that would let go of
+        // them is not reached.
+        dropStandIns(m_overlays, renderLevel());
+        return;
+    }
     std::vector<TileKey> keys = visibleTiles(renderLevel());
     if (keys.empty())
         return;
@@ -764,7 +851,7 @@
     bool settled = true;
     bool fullyRendered = true;
     for (auto& key : keys) {
-        if (m_baseTiles->m_cache.object(baseTileName(key)))
+        if (m_baseTiles->tile(key))
             continue;
         settled = false;
         requestBaseTile(key);
@@ -778,18 +865,26 @@
 
 // Used for frames (with a context) and for loading between them (without). Overlays are painted in
 // the order they were added, so later ones lie on top. It can lower both flags but does not raise
-// them, so the caller must start them as true.
+// them, so the caller must start them as true. Tiles of other levels painted in place of missing
+// ones leave both flags alone: the missing tiles still count as outstanding.
 void MapView::updateOverlayTiles(const std::vector<TileKey>& keys, GraphicsContext* context, bool& settled, bool& fullyRendered)
 {
     for (auto& entry : m_overlays) {
         if (!entry.renderer)
             continue;
+        auto imageFor = [&entry](const TileKey& other) -> std::shared_ptr<const Image> {
+            auto it = entry.tiles.find(other);
+            return it != entry.tiles.end() ? it->second.image : nullptr;
+        };
+        auto placeFor = [this](const TileKey& other) { return viewRectForMapRect(tileMapRect(other)); };
+        // The tiles in view that are on their way and have no earlier image to show.
+        std::vector<TileKey> missing;
         for (auto& key : keys) {
             OverlayTile& tile = entry.tiles[key];
             // An out-of-date image is still painted until its replacement is in, so a redraw does
             // not make the overlay flicker.
             if (context && tile.image)
-                context->drawImage(*tile.image, viewRectForMapRect(tileMapRect(key)));
+                context->drawImage(*tile.image, placeFor(key));
             if (!tile.pending && tile.drawn < std::max(tile.wanted, entry.allWanted))
                 requestOverlayTile(entry, key, tile);
             // Looked at after the request above, which sets `pending`: a tile asked for just now
@@ -798,12 +893,23 @@
                 settled = false;
             else if (tile.cannotDraw)
                 fullyRendered = false;
-        }
-        // Only the tiles in view (and those on their way) are kept.
+            if (!tile.pending || tile.image)
+                continue;
+            missing.push_back(key);
+            // Overlays are translucent, so either the coarser tile or the finer ones are painted;
+            // both together would show the same content twice as dense.
+            if (context && !drawCoarserPart(*context, key, placeFor(key), imageFor))
+                drawFinerTiles(*context, key, FinerStandInLevels, imageFor, placeFor);
+        }
+        // Only the tiles in view, those on their way and those standing in for a missing one are
+        // kept. With nothing missing, every finished tile of another level goes.
         std::erase_if(entry.tiles, [&](const auto& item) {
             // A pending tile must stay, even out of view, because `overlayTileDidDraw` looks it up
             // to store the result and clear the mark.
-            return !item.second.pending && std::find(keys.begin(), keys.end(), item.first) == keys.end();
+            if (item.second.pending || std::find(keys.begin(), keys.end(), item.first) != keys.end())
+                return false;
+            return !item.second.image
+                || std::none_of(missing.begin(), missing.end(), [&](const TileKey& key) { return canStandInFor(item.first, key); });
         });
     }
 }
@@ -1015,11 +1121,13 @@
         context.fillRect(b);
     }
 
+    auto imageFor = [this](const TileKey& other) { return m_baseTiles->tile(other); };
+    auto placeFor = [this](const TileKey& other) { return viewRectForMapRect(tileMapRect(other)); };
     for (auto& key : keys) {
-        Rect destination = viewRectForMapRect(tileMapRect(key));
-        if (auto image = m_baseTiles->m_cache.object(baseTileName(key))) {
+        Rect destination = placeFor(key);
+        if (auto image = imageFor(key)) {
             // Base tiles are opaque and cover the view: no background under them.
-            context.drawImage(**image, destination);
+            context.drawImage(*image, destination);
             continue;
         }
         // A missing tile keeps this frame from being reported as done. Water is painted first, in
@@ -1028,24 +1136,10 @@
         context.setFillColor(BaseMap::waterColor());
         context.fillRect(destination);
         requestBaseTile(key);
-        // Meanwhile, a part of a tile of a level above, scaled up.
-        for (int up = 1; up <= 3 && up <= key.level; ++up) {
-            // Each shift halves the position in the grid: tile 5, 6 at level 11 lies in tile 2, 3
-            // at level 10.
-            TileKey parent { key.level - up, key.x >> up, key.y >> up };
-            auto image = m_baseTiles->m_cache.object(baseTileName(parent));
-            if (!image)
-                continue;
-            double part = TilePixels / std::exp2(up);
-            // The part of the parent that this tile covers, in its pixels. For tile 5, 6 in parent
-            // 2, 3 one level up, a part is 128 wide and begins at (5 − 4) × 128 = 128 across and
-            // (6 − 6) × 128 = 0 down.
-            Rect pixels { { (key.x - (parent.x << up)) * part, (key.y - (parent.y << up)) * part }, { part, part } };
-            if (auto crop = (*image)->croppedToPixels(pixels))
-                context.drawImage(*crop, destination);
-            // The nearest level with a cached tile is the sharpest, so the search ends with it.
-            break;
-        }
+        // Meanwhile, a part of a tile of a level above, scaled up, and over it whatever tiles of
+        // the levels below are cached. Base tiles are opaque, so the sharper ones simply win.
+        drawCoarserPart(context, key, destination, imageFor);
+        drawFinerTiles(context, key, FinerStandInLevels, imageFor, placeFor);
     }
 
     // Comes after the base tiles, so the overlays are painted over them.
